The folder, file and certificate dialogs all open without a window title, so nothing in the window says what the program is asking for. Screen readers suffer most: the program is handed the dialog's accessible object so that it can present it as one of its own windows, yet that object gets no name or description from us. Each of the three dialogs should carry a title that fits what is being picked, and give screen readers a short sentence that also says whether one or several items may be chosen. Buttons, filters and selection rules should stay as they are.

The gap is in the call to `gtk_file_chooser_dialog_new`. Its first two arguments are the title and the parent window, and `run` passes `nullptr` for both. The missing parent is understandable, because the program starts without GTK and has no GTK window to offer. The missing title has no such excuse. With no title set, the window manager probably shows the program's name, a generic placeholder or nothing at all, depending on the desktop.

The same omission reaches further than the title bar. Right after setting up the dialog, `run` fetches its `AtkObject` and passes it to `shown`, whose purpose is to let the program present the dialog to screen readers as one of its own windows. GTK 3 normally derives a window's accessible name from its title, so a window without one most likely arrives there unnamed. A sighted user can at least infer the purpose from the file list and the filter; someone who relies on speech has much less to go on at the moment the dialog opens.

The smallest remedy would be a nested conditional in the title argument, followed by another one for the description. The present code already leans that way: `folder` chooses both the action and the accept label, while `certificates` chooses multiple selection and the filters. Two more texts with three variants each would scatter the definition of a single dialog over even more conditionals. I prefer to gather everything that depends on the kind in one small struct, `DialogSpec`, with one constant per dialog. `run` then asks for the right constant once and reads its fields.

The struct holds the title, the description, the accept label, the chooser action, and two booleans for multiple selection and the certificate filters. Both booleans default to false, so only the certificate constant has to mention them. I keep them separate although they are true together today, because one governs how many files can be picked and the other which files are listed. The constants use designated initialisers, with the fields in declaration order as the language requires.

The lookup has to preserve one detail of the present conditionals. `kind` is a plain `int`, and any value other than `KAVRI_PICK_FOLDER` and `KAVRI_PICK_CERTIFICATES` currently opens a single-file dialog with the "_Open" label. A `switch` whose `default` returns the file dialog behaves the same way, so `KAVRI_PICK_FILE` needs no case of its own. Rejecting unknown values would be a change of behaviour that nothing here calls for, and the interface defines no result for it.

Take `KAVRI_PICK_CERTIFICATES`, which is 2. At present `folder` is false and `certificates` is true, so the dialog gets a null title, the open action, the "_Open" label, multiple selection and the certificate filters. With the spec, the action, label, selection mode and filters come out the same, but the title is "Open certificates" and the accessible description is "Choose one or more certificate files." For `KAVRI_PICK_FOLDER`, which is 0, the select-folder action and the "_Select" label remain, multiple selection stays off, and the title becomes "Select folder" with the description "Choose one folder."

I set the description with `atk_object_set_description` on the object that `run` already fetches, and I do it before the first call to `shown`. That order matters: the program may read the object's properties as soon as it receives it, and a description set later could be missed or depend on a change notification. The name needs no separate call, because the title is given when the dialog is constructed, well before the accessible object is requested. Setting the name explicitly as well would leave two copies of the same text to keep in step.

The texts are English literals, in line with the button labels "_Cancel", "_Open" and "_Select". Translating them would be a separate matter, and it would have to cover those labels too. I keep the titles short because a title bar may cut off long ones, and leave the question of one or several items to the description. The titles follow the verbs on the accept buttons, so the folder dialog says "Select" in both places and the other two say "Open".

Nothing that crosses the module boundary changes. `run` keeps its signature, and the meaning of its arguments is untouched, so `KAVRI_GTK_DIALOGS_ABI` has no reason to rise. The strings are literals with static storage, and the specs are namespace-scope constants, so returning a reference from the lookup is safe. What callers will notice is limited to the title and the two accessible texts.

A test that runs with a display can check this through the `shown` callback. For each of the three kinds it should read the accessible name and description when `open` is 1 and compare them with the expected texts, which also confirms my assumption that GTK takes the name from the title. It should also confirm that only the certificate dialog allows multiple selection, and that a value outside the enum, such as 7, still gives the single-file dialog, now titled "Open file".

@@ -9,6 +9,16 @@
 #include "ui/platform/linux/gtk_module/gtk_dialogs_abi.h"
 
 namespace {
+
+// What a dialog of one kind says and what it lets the user pick.
+struct DialogSpec {
+    const char* title;        // also the name GTK gives the window for screen readers
+    const char* description;  // for screen readers only: what to pick, and how many
+    const char* accept;       // label of the button that takes the pick
+    GtkFileChooserAction action;
+    bool multiple = false;
+    bool certificate_filters = false;
+};
 
 // GTK is started on the first dialog only. The program's locale stays as it is.
 bool gtk_ready() {
@@ -27,6 +37,32 @@
         return true;
     }();
     return ready;
+}
+
+constexpr DialogSpec kFolderDialog{.title = "Select folder",
+                                   .description = "Choose one folder.",
+                                   .accept = "_Select",
+                                   .action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER};
+
+constexpr DialogSpec kFileDialog{.title = "Open file",
+                                 .description = "Choose one file.",
+                                 .accept = "_Open",
+                                 .action = GTK_FILE_CHOOSER_ACTION_OPEN};
+
+constexpr DialogSpec kCertificatesDialog{.title = "Open certificates",
+                                         .description = "Choose one or more certificate files.",
+                                         .accept = "_Open",
+                                         .action = GTK_FILE_CHOOSER_ACTION_OPEN,
+                                         .multiple = true,
+                                         .certificate_filters = true};
+
+// Any other kind than these opens the plain file dialog.
+const DialogSpec& spec_for(int kind) {
+    switch (kind) {
+        case KAVRI_PICK_FOLDER: return kFolderDialog;
+        case KAVRI_PICK_CERTIFICATES: return kCertificatesDialog;
+        default: return kFileDialog;
+    }
 }
 
 // Certificates come as .crt, .cer, .pem, .der, .p7b or .p7c; GTK 3 patterns are case-sensitive.
@@ -51,20 +87,20 @@
 
 int run(int kind, const char* start, KavriPathSink sink, KavriDialogShown shown, void* context) {
     if (!gtk_ready()) return -1;
-    const bool folder = kind == KAVRI_PICK_FOLDER;
-    const bool certificates = kind == KAVRI_PICK_CERTIFICATES;
+    const DialogSpec& spec = spec_for(kind);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        nullptr, nullptr,
-        folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-        GTK_RESPONSE_CANCEL, folder ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        spec.title, nullptr, spec.action, "_Cancel", GTK_RESPONSE_CANCEL, spec.accept,
+        GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_select_multiple(chooser, certificates ? TRUE : FALSE);
-    if (certificates) add_certificate_filters(chooser);
+    gtk_file_chooser_set_select_multiple(chooser, spec.multiple ? TRUE : FALSE);
+    if (spec.certificate_filters) add_certificate_filters(chooser);
     if (start != nullptr && *start != '\0') gtk_file_chooser_set_current_folder(chooser, start);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
     AtkObject* accessible = gtk_widget_get_accessible(dialog);
+    // Set before `shown`, which may read it at once.
+    atk_object_set_description(accessible, spec.description);
     if (shown != nullptr) shown(context, accessible, 1);
     int picked = 0;
     // Escape and the title bar's close button give GTK_RESPONSE_DELETE_EVENT: a cancel.
